The Similar / Reverse Curves dialog writes out its handling of the two circles twice: setting up the centre and radius fields, exchanging and checking their values, finding the centres and drawing the circles. The code that takes picks also names both centre fields again, although they are already watched as point fields. A rule altered for one circle can easily be missed for the other, and the two would then behave differently without any warning. Please have these steps stated once for both circles. What the user sees must stay the same, including messages, their order, focus and picks.

The dialog takes two circles, each given by a centre point number and a radius, and treats them by the same rules. The code does not say so: it repeats the rules under first and second names. The radius fields are attached to the edit host in the constructor, the four fields are watched in BuildControls, the values are exchanged in ExchangeData, the centres are looked up in OnShow, and the circles are drawn in ShowSolution. In each of these places the second half is a copy of the first half with other identifiers.

The copies agree today, so there is no wrong result to correct. The weakness is in upkeep. In ExchangeData, for example, three calls belong together for one circle: DDX_PointNumber for the centre, ExchangeLength for the radius, and RequirePositiveRadius after it, so that the check sees the new value. If somebody changes that sequence for one circle only, the code still compiles, and the two circles quietly follow different rules.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace does not work well either, because ExchangeLength, FindPoint, WatchField and WatchPointField are protected members of CCalculationDialog. A local lambda in the member function that needs it has the right access and keeps the rule next to its two uses. I also considered a small record holding one circle's fields and values, but each function needs a different subset of them, and several functions would have to build the record again.

For the setup, BuildControls gets a lambda called setUpCircleFields, which takes the centre field, the radius field and their two codes. It attaches the radius field to EditHost(), watches the centre as a point field that passes the focus on to the radius, and watches the radius under its own code. The registration order stays first centre, first radius, second centre, second radius, and the new point field still follows them.

This moves the two Attach calls out of the constructor and into BuildControls. Attach only stores the host pointer in the edit, and EditHost() comes from the base class, which is already constructed at that point. BuildControls still runs before the radio button is checked and before ExchangeData(false) fills the fields, so both radius fields have their host by the time anything uses it. The constructor's remark that the controls must be built first remains true, because the code after it still goes through pointers that BuildControls sets.

In ExchangeData the lambda exchangeCircle holds the three calls in their present order. It captures the DataExchange object by reference, so both circles and the new point number remain part of a single pass. Centre and radius are passed by reference as well, because saving must write into the members themselves. Take centres 12 and 15 with radii 20 and 0. Both the present and the new code accept 12, 20 and 15 and then fail the pass in RequirePositiveRadius on the second radius field. With radii 0 and 0, both fail on the first radius field, since only the first failure of a pass counts.

OnShow needs more care because of its early returns. At present it looks up the first centre, returns if there is none, looks up the second, returns if there is none, and only then builds the two Circle values. The lambda findCircle combines a lookup with the radius and gives a std::optional<Circle>. The two return checks stay in OnShow itself, so a missing first centre still ends the function before the second one is looked up. Looping over both circles and checking afterwards would be shorter, but it could show two messages in a row and leave the focus in the wrong field.

Suppose point 12 exists and point 15 does not. The present code gets a position for 12, calls FindPoint with kSecondMissing and secondCentreField_, and returns. The new code gets a circle for 12, makes the same FindPoint call inside findCircle, receives std::nullopt and returns at the same stage. If both points exist, SimilarCurveTangents or ReverseCurveTangents receives the same two circles in the same order as before. That order matters, because the reverse calculation takes its circle 1 from the first argument.

ShowSolution becomes a loop over tangents_->circle1 and tangents_->circle2, followed by the line. The braced list copies two small Circle values, which costs nothing worth mentioning when drawing. The figures are still sent to the view as circle 1, circle 2 and the tangent. I keep CircleRecord as the single place that turns a Circle into the view's record.

OnCoordMsg has a different kind of repetition. It compares ActiveField() with both centre codes before it calls PutPickIntoActiveField. That function is declared to put a pick only into the point field of the active code and to return false when no point field has that code. Only the two centre fields are registered through WatchPointField, so the registration already says what the comparison says again. The test of the payload and of coord_msg::kPointNumber has to stay, because neither is the helper's business, and the function still returns 1 in every case.

Take a pick of point 57 while the second centre is active, which is code 3. Today the comparison passes and 57 goes into that field; without the comparison the helper finds the same field. While the first radius is active, code 2, the comparison stops the pick today, whereas in the new code the helper finds no point field for code 2 and returns false. The result is the same, but it now rests on the helper keeping its declared contract, which is worth confirming in its definition. Two comments go stale with this, the one above the field codes and the one in OnCoordMsg, so both have to describe the new arrangement.

A test should pin down the places where the two circles could drift apart. It should pick a point with each centre active and see the number arrive there with the focus moving on to the matching radius, then pick with a radius and with the new point field active and see nothing change. It should show with a zero radius in each field in turn, and with each centre missing in turn, and check the message and the focused field. Finally, a successful Show should send two circles and one line, in that order, for both the similar and the reverse choice.

@@ -33,8 +33,8 @@
 
 using namespace calculation_layout;
 
-// These numbers identify the active field; OnCoordMsg compares the two centre numbers with
-// ActiveField to decide whether a pick is wanted.
+// These numbers identify the active field. The two centre numbers are watched as point fields, so
+// a pick is taken only while one of them is active.
 constexpr int kFirstCentreField = 1;
 constexpr int kFirstRadiusField = 2;
 constexpr int kSecondCentreField = 3;
@@ -64,8 +64,6 @@
     // Must come before the lines below, which use the field pointers; these are null until the
     // controls are built.
     BuildControls();
-    firstRadiusField_->Attach(EditHost());
-    secondRadiusField_->Attach(EditHost());
     (similar ? similar_ : reverse_)->setChecked(true);
     SetActiveField(kFirstCentreField);
     newPoint_ = NumberAfterHighest(Store());
@@ -92,10 +90,16 @@
     connect(cancel_, &QPushButton::clicked, this, &CSimilarReverseCurvesDlg::OnCancel);
     connect(show_, &QPushButton::clicked, this, &CSimilarReverseCurvesDlg::OnShow);
     connect(other_, &QPushButton::clicked, this, &CSimilarReverseCurvesDlg::OnOther);
-    WatchPointField(firstCentreField_, kFirstCentreField, firstRadiusField_, kPointPrompt);
-    WatchField(firstRadiusField_, kFirstRadiusField, nullptr);
-    WatchPointField(secondCentreField_, kSecondCentreField, secondRadiusField_, kPointPrompt);
-    WatchField(secondRadiusField_, kSecondRadiusField, nullptr);
+    // Both circles are entered alike: a pick fills the centre and moves the focus on to the radius,
+    // which takes its unit and its own picks from the edit host.
+    const auto setUpCircleFields = [this](QLineEdit* centreField, int centreCode,
+                                          CDistanceEdit* radiusField, int radiusCode) {
+        radiusField->Attach(EditHost());
+        WatchPointField(centreField, centreCode, radiusField, kPointPrompt);
+        WatchField(radiusField, radiusCode, nullptr);
+    };
+    setUpCircleFields(firstCentreField_, kFirstCentreField, firstRadiusField_, kFirstRadiusField);
+    setUpCircleFields(secondCentreField_, kSecondCentreField, secondRadiusField_, kSecondRadiusField);
     WatchField(newPointField_, kNoPointField, kNewPointPrompt);
 
     auto* fields = new QGridLayout;
@@ -124,12 +128,14 @@
 bool CSimilarReverseCurvesDlg::ExchangeData(bool saving)
 {
     DataExchange dx(saving);
-    DDX_PointNumber(dx, firstCentreField_, firstCentre_);
-    ExchangeLength(dx, firstRadiusField_, firstRadius_);
-    circle_fields::RequirePositiveRadius(dx, firstRadiusField_, firstRadius_);
-    DDX_PointNumber(dx, secondCentreField_, secondCentre_);
-    ExchangeLength(dx, secondRadiusField_, secondRadius_);
-    circle_fields::RequirePositiveRadius(dx, secondRadiusField_, secondRadius_);
+    const auto exchangeCircle = [this, &dx](QLineEdit* centreField, int& centre,
+                                            CDistanceEdit* radiusField, double& radius) {
+        DDX_PointNumber(dx, centreField, centre);
+        ExchangeLength(dx, radiusField, radius);
+        circle_fields::RequirePositiveRadius(dx, radiusField, radius);
+    };
+    exchangeCircle(firstCentreField_, firstCentre_, firstRadiusField_, firstRadius_);
+    exchangeCircle(secondCentreField_, secondCentre_, secondRadiusField_, secondRadius_);
     DDX_PointNumber(dx, newPointField_, newPoint_);
     return !dx.Failed();
 }
@@ -142,16 +148,25 @@
     tangents_.reset();
     if (!ExchangeData(true))
         return;
-    const std::optional<WorldPoint> first = FindPoint(firstCentre_, kFirstMissing, firstCentreField_);
+    // The circle about the centre point of that number; none after FindPoint has shown the message
+    // and put the focus into the centre field.
+    const auto findCircle = [this](int centre, const char* missingFormat, QLineEdit* centreField,
+                                   double radius) -> std::optional<Circle> {
+        const std::optional<WorldPoint> position = FindPoint(centre, missingFormat, centreField);
+        if (!position)
+            return std::nullopt;
+        return Circle{*position, radius};
+    };
+    const std::optional<Circle> first =
+        findCircle(firstCentre_, kFirstMissing, firstCentreField_, firstRadius_);
     if (!first)
         return;
-    const std::optional<WorldPoint> second = FindPoint(secondCentre_, kSecondMissing, secondCentreField_);
+    const std::optional<Circle> second =
+        findCircle(secondCentre_, kSecondMissing, secondCentreField_, secondRadius_);
     if (!second)
         return;
-    const Circle circle1{*first, firstRadius_};
-    const Circle circle2{*second, secondRadius_};
-    const CalculatedTangents found = similar_->isChecked() ? SimilarCurveTangents(circle1, circle2)
-                                                           : ReverseCurveTangents(circle1, circle2);
+    const CalculatedTangents found = similar_->isChecked() ? SimilarCurveTangents(*first, *second)
+                                                           : ReverseCurveTangents(*first, *second);
     if (!found.value) {
         UiServices::Current().Message(found.failure, MessageIcon::Warning);
         return;
@@ -167,8 +182,8 @@
 // beforehand, since it only adds to the drawing.
 void CSimilarReverseCurvesDlg::ShowSolution()
 {
-    ShowFigure(calc_msg::kCircle, CircleRecord(tangents_->circle1));
-    ShowFigure(calc_msg::kCircle, CircleRecord(tangents_->circle2));
+    for (const Circle& circle : {tangents_->circle1, tangents_->circle2})
+        ShowFigure(calc_msg::kCircle, CircleRecord(circle));
     ShowFigure(calc_msg::kLine, LineRecord(tangents_->lines[solution_]));
 }
 
@@ -224,12 +239,11 @@
 
 int CSimilarReverseCurvesDlg::OnCoordMsg(int code, const CoordMsgPayload& payload)
 {
-    // A pick is used only when the payload holds an int, the code says it is a point number and a
-    // centre field is active. With a radius or the new point field active it changes nothing here,
-    // and the return value is 1 either way.
+    // A pick is used only when the payload holds an int and the code says it is a point number.
+    // Only the centre fields are watched as point fields, so with a radius or the new point field
+    // active PutPickIntoActiveField changes nothing, and the return value is 1 either way.
     if (const int* number = std::get_if<int>(&payload);
-        number != nullptr && code == coord_msg::kPointNumber &&
-        (ActiveField() == kFirstCentreField || ActiveField() == kSecondCentreField))
+        number != nullptr && code == coord_msg::kPointNumber)
         PutPickIntoActiveField(*number);
     return 1;
 }
